The font tests in the Qt conversion suite pass for code that is plainly wrong. The round trip through ChoiceFromFont would miss a style bit leaking in from the base choice. The pixel-sized case looks at the size alone, so a lost face, style or colour goes unnoticed. The rescaling test has a single child and looks at its font only after the second pass, so mixed-up design fonts or a first pass without effect stay hidden. Please make these cases fail on such mistakes, because stored fonts and window scaling depend on them. Program behaviour stays as it is.

The weakness is in the inputs of the font tests, not in the program. ChoiceFromFont promises to take face and style from the font, to keep the colour of its base argument, and to keep the base's size only when the font has no size in points. TDesignFonts::Rescale promises to remember the fonts of the form's direct children the first time, to put them back every later time, and then to run the scaler if there is one. The present cases exercise both functions, but with values that let several wrong implementations through.

In the round trip, the base is TFontChoice{"Other", 5, 0, 0x00102030}. Face and size differ from the font's, so taking either from the base fails. The style of the base is 0, however, and that is the one value that hides a merge. If ChoiceFromFont started from the base and only switched bits on, a font with style 1 would still come back as 1, because 0 | 1 is 1.

I make the base's style 15 - style, which for the four style bits is exactly the set that the font lacks. For style 1 the base then carries 14, and the merging implementation returns 15 where the check expects 1. For style 0 it returns 15 instead of 0. A fixed base style of 15 would catch the same merge, but the complement also makes the base differ from the font in each bit for every style, so any single bit read from the wrong argument is exposed. Only style 15 gains nothing against a merge, since its base is 0, and the other combinations cover that.

The pixel-sized case has a similar hole. It passes a default QFont with pixel size 20 and checks only that Size is 11. A function that saw no point size and simply returned its base would satisfy that, although it would discard the face and the style that the user picked. I give the font the face DejaVu Sans with bold and underline, which is style 5, and give the base Arial, size 11, style 10 and colour 0x00405060. The result must then have the font's face, size 11, style 5 and the base's colour. Returning the base gives Arial and 10, and both checks fail.

The rescaling test has one QLabel with an 11 pixel design font. With a single child, nothing shows that each widget gets its own font back. An implementation that kept one font for the whole form would pass. I add a second label at 17 pixels. If the form's only remembered font were the 17 pixel one, the first label would become 34 pixels after the second doubling, where 22 is expected.

The sizes are also read only after both doubling calls. A first Rescale that recorded the fonts, ran the scaler and then restored them would leave the window unscaled when it is first shown, yet the second call could still end at 22 with runs at 2. I therefore check after the first call that runs is 1 and the sizes are 22 and 34. After the second call they must be the same again, not 44 and 68, and the call without a scaler must bring back 11 and 17.

I considered a separate test for the second child, but it would need its own copy of the form, the scaler lambda and the sequence of calls. The lambda already walks all children of the form, so another label in the same form is enough and the scaler stays untouched. A child destroyed between two calls would be another interesting case, but it concerns widget lifetime rather than where a font comes from, so I leave it out.

All the new expectations follow from the documented contract of the two functions, so the program needs no change and the tests should pass with it as it stands. The existing expectations on size, style and design font remain, with the comments adjusted to the new inputs. I use plain numbers for the style bits and spell out 5 and 10 in the comment so that a failure can be read without working out the bits.

@@ -61,8 +61,10 @@
         EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
         EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
         // A QFont has no colour, so the colour comes from the second argument while face, size and
-        // style come from the font.
-        const TFontChoice back = ChoiceFromFont(font, TFontChoice{"Other", 5, 0, 0x00102030});
+        // style come from the font. The second argument has exactly the style bits that the font
+        // lacks, so a bit taken from the wrong side shows.
+        const TFontChoice base{"Other", 5, 15 - style, 0x00102030};
+        const TFontChoice back = ChoiceFromFont(font, base);
         EXPECT_EQ(back.Face, choice.Face);
         EXPECT_EQ(back.Size, 13);
         EXPECT_EQ(back.Style, style);
@@ -71,9 +73,18 @@
     // A size of 0 becomes 9 points.
     EXPECT_EQ(FontFromChoice(TFontChoice{"Arial", 0, 0, 0}).pointSize(), 9);
     QFont pixels;
+    pixels.setFamily("DejaVu Sans");
+    pixels.setBold(true);
+    pixels.setUnderline(true);
     pixels.setPixelSize(20);
-    // A pixel-sized QFont reports no point size, so the size of the choice passed in is kept.
-    EXPECT_EQ(ChoiceFromFont(pixels, TFontChoice{"Arial", 11, 0, 0}).Size, 11);
+    // A pixel-sized QFont reports no point size, so the size of the choice passed in is kept, and
+    // so is its colour. Face and style still come from the font: bold and underline (5), not the
+    // italic and strike-out (10) of the choice.
+    const TFontChoice kept = ChoiceFromFont(pixels, TFontChoice{"Arial", 11, 10, 0x00405060});
+    EXPECT_EQ(kept.Face, "DejaVu Sans");
+    EXPECT_EQ(kept.Size, 11);
+    EXPECT_EQ(kept.Style, 5);
+    EXPECT_EQ(kept.Color, 0x00405060u);
 }
 
 TEST(FormFonts, FactorTruncatesTowardZero)
@@ -94,6 +105,11 @@
     QFont design = label->font();
     design.setPixelSize(11);
     label->setFont(design);
+    // A second child of another size shows that each widget gets its own design font back.
+    auto* title = new QLabel(&form);
+    QFont titleDesign = title->font();
+    titleDesign.setPixelSize(17);
+    title->setFont(titleDesign);
     int runs = 0;
     const TFontScaler twice = [&](QWidget* scaled) {
         EXPECT_EQ(scaled, &form);
@@ -107,13 +123,19 @@
         }
     };
     TDesignFonts fonts;
-    // Applying the doubling scaler twice still gives 22, not 44, because each Rescale first
-    // restores the design fonts it recorded.
+    // The first Rescale records the design fonts and already leaves the children doubled.
     fonts.Rescale(&form, twice);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(label->font().pixelSize(), 22);
+    EXPECT_EQ(title->font().pixelSize(), 34);
+    // Applying the doubling scaler again still gives 22 and 34, not 44 and 68, because each later
+    // Rescale first restores the design fonts it recorded.
     fonts.Rescale(&form, twice);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(label->font().pixelSize(), 22);
+    EXPECT_EQ(title->font().pixelSize(), 34);
     // Without a scaler the design fonts come back.
     fonts.Rescale(&form, nullptr);
     EXPECT_EQ(label->font().pixelSize(), 11);
+    EXPECT_EQ(title->font().pixelSize(), 17);
 }
